With --scale auto or --scale fit, a short-lived Qt application measures the screen before the program's own one exists, and it uses up things meant for the program. Arguments that Qt itself understands, such as -platform, are gone from argc and argv afterwards, and the desktop's startup notification can be spent on the measurement. If no work area can be measured, the desktop's own scaling is still replaced, by a factor of 1. Measuring should leave the arguments and the launch information for the program, and a failed measurement should leave the desktop's scaling in force, with 0 returned.

For kAutoScale and kFitScale, applyScale needs the size of the work area before the program's application object is made, because Qt reads its scaling at that moment. unscaledWorkArea therefore calls useOnlyFactor(1) and constructs a QGuiApplication called probe, which is dropped when the function returns. The approach is sound, but the probe is a complete Qt application. It consumes whatever a first application consumes, and the program's own application comes second.

The first thing consumed is the command line. unscaledWorkArea takes int& argc and hands it, with argv, straight to the probe. The QGuiApplication constructor removes the arguments it recognises from the array and lowers the count. Since argc is a reference all the way up through applyScale, the caller's own count and array change.

Take argc 3 with the program name, -platform and offscreen, and scale kFitScale. Under the present lines the probe runs on the offscreen platform, and afterwards argc is 1. An application then made from the same variables gets the default platform, so the factor comes from one platform and the windows open on another. With the new lines argc is still 3 after applyScale, and both applications see -platform offscreen. I know that the startup code calls applyScale with its own argc and argv. Whether the option parser lets Qt's arguments through to that point still has to be checked, but this function should not swallow them in any case.

The second thing is the launch information. A desktop that starts a program can pass DESKTOP_STARTUP_ID under X11 or XDG_ACTIVATION_TOKEN under Wayland, so that it can match the first window to the launch. Qt's X11 platform code reads the first one when it connects and removes it from the environment. With DESKTOP_STARTUP_ID set to launch-7, the probe takes the value and disappears without showing a window there, and the program's application finds the variable unset. The desktop then probably shows its busy cursor until it gives up. On Wayland the measuring window is really shown, so it could probably spend the token itself.

The third thing is the desktop's scaling. If there is no primary screen, unscaledWorkArea returns an empty QRect. fittingScale and fitScale both give 1 for an empty size, so applyScale goes on to useOnlyFactor(1). On a desktop set to a factor of 2, the program then runs at 1 because nothing could be measured. I prefer to return 0 in that case, which already means that no factor was set, and to leave the scaling variables as the desktop set them.

All three have the same cause, so I treat them together: the probe must work on things set aside for it. For the environment I use a small class, SetAsideEnvironment, whose constructor stores and unsets the variables in kProgramVariables, and whose destructor puts them back. Unsetting the launch variables before the probe starts matters as much as restoring them. A restored token that the measuring window had already used would be of little value to the program's window.

The destructor first unsets every name in the list and then writes the stored values. This covers the variables that useOnlyFactor(1) creates during the measurement but the desktop never set. The constructor tests with qEnvironmentVariableIsSet rather than for an empty value, so a variable that was set to an empty string comes back set. Order matters too: the object is declared before the probe, so it is destroyed after it, on the early return for a missing screen as well as on the normal one.

For the arguments, a copy of the pointers is enough, because Qt rearranges the array and leaves the strings alone. I build a std::vector<char*> from argv and append a null pointer, as a real argv has one. The vector is also declared before the probe, because QGuiApplication requires its argc and argv to stay valid for its whole lifetime. unscaledWorkArea can then take argc by value, and that parameter is the count the probe may lower. The signature of applyScale stays as it is.

I considered restoring only the launch variables and letting applyScale handle the scaling separately. That would need a second mechanism for the failure case, while the same list covers both. Running the measurement in a child process would isolate it completely, but it is far heavier than restoring seven variables and copying an array of pointers.

A successful measurement gives the same factor as before. A work area of 1920 x 1080 still yields 1.8 with kFitScale, and useOnlyFactor(1.8) still replaces the desktop's scaling afterwards, now starting from the restored variables instead of the probe's. An explicit factor such as 2 never enters the measuring branch, and scale 0 returns before it. The caller in the startup code ignores the return value, so the 0 for a failed measurement does not disturb it.

A test should call applyScale with kFitScale on the offscreen platform, passing -platform offscreen in argv, and check that argc and every pointer are unchanged. It should also set DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN beforehand and expect the same values afterwards. The failed measurement is harder to provoke, because it needs a platform without a usable screen. If one can be arranged, the test should expect 0 and a QT_SCALE_FACTOR equal to the one set before the call.

@@ -2,12 +2,15 @@
 
 #include "options.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Startup {
 
@@ -20,6 +23,20 @@
 // bounds): a work area smaller than the page gets it at 1, and the viewer
 // takes the whole screen where that holds it.
 constexpr double kSmallestFit = 1;
+
+// What the environment tells the program's own application object: the
+// desktop's scaling, and the launch that the desktop waits to see finished.
+// Qt takes the launch out of the environment when it uses it, so that an
+// application made before the program's would leave it nothing.
+constexpr const char* kProgramVariables[] = {
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_SCALE_FACTOR",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
 
 // Turns the desktop's own factor off: the factor given replaces it rather
 // than multiplying it. Point sizes keep meaning 96 pixels per inch of
@@ -36,6 +53,34 @@
         qunsetenv("QT_SCALE_FACTOR");
 }
 
+// Takes kProgramVariables out of the environment while it lives, and puts
+// them back as they were, set or unset, when it goes.
+class SetAsideEnvironment
+{
+public:
+    SetAsideEnvironment()
+    {
+        for (const char* name : kProgramVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_values.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    ~SetAsideEnvironment()
+    {
+        for (const char* name : kProgramVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_values)
+            qputenv(name, value);
+    }
+
+    Q_DISABLE_COPY_MOVE(SetAsideEnvironment)
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_values;
+};
+
 // A Wayland compositor tells its clients whole outputs, never the work area
 // beside its panels; but it tells them the size of a maximised window before
 // that window shows anything. A window that never draws stays unseen.
@@ -51,13 +96,19 @@
     return window.isExposed() ? window.geometry() : screenArea;
 }
 
-// The primary screen's work area in device pixels. Qt reads its scaling once,
-// when the application object is made, so the screen is measured by one of
-// its own, unscaled, made and dropped before the program's.
-QRect unscaledWorkArea(int& argc, char** argv)
+// The primary screen's work area in device pixels, empty if there is none to
+// measure. Qt reads its scaling once, when the application object is made, so
+// the screen is measured by one of its own, unscaled, made and dropped before
+// the program's. It uses up nothing meant for the program's: the environment
+// is put back after it, and Qt removes the arguments it knows from a copy.
+QRect unscaledWorkArea(int argc, char** argv)
 {
+    // Both outlive the probe.
+    const SetAsideEnvironment setAside;
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
     useOnlyFactor(1);
-    const QGuiApplication probe(argc, argv);
+    const QGuiApplication probe(argc, arguments.data());
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
@@ -92,6 +143,9 @@
     double factor = scale;
     if (scale == kAutoScale || scale == kFitScale) {
         const QSize area = unscaledWorkArea(argc, argv).size();
+        // Nothing to fit the page to: the desktop's own scaling stays.
+        if (area.isEmpty())
+            return 0;
         factor = scale == kAutoScale ? fittingScale(area) : fitScale(area);
     }
     useOnlyFactor(factor);
